The motor and boat lists are twins, but their tests treat them unevenly. The edge values run on motors alone and the popup rules on boats alone. The order test uses numbers that would also pass if sorted as text, and it never puts rows of another meeting beside the wanted one. The column catalogue, unusable meeting or day texts and a missing table go unchecked. Cover these cases for both lists, with order shown to be numeric, so that a fault in only one list is caught. Program behaviour stays as it is, and no existing check is loosened.

The header of the motor and boat lists says the two differ only in the table they read and its key column, and that one layout, one load and one popup rule serve both. The tests should hold the program to that promise. At present only the `cells` test receives a `MachineList` from its data rows. `edgeCells` always inserts into and loads `kMotorList`, and `popupItems` always uses `kBoatList`. A fault that touched edge values in boats alone, or the popup over motors alone, would pass unnoticed.

The order check is weaker than its comment claims. `tablesAndOrder` inserts motors 40 and 3 and expects " 3" followed by "40", which the comment calls numeric key order. Sorted as text, "3" also comes before "40", so the same expectation holds if the key is compared as a string. With 123 added, numeric order gives 3, 40, 123, while text order gives 123, 3, 40. The boats get the same treatment with 100 inserted before 77, where insertion order and text order both give the wrong result.

The third gap is the selection of rows. The grid shows one meeting day, yet every row that `insertMachine` writes has `kSetus` and `kDay`. The only other key tried is `kDay + 1`, for which no rows exist. That check does catch a query that ignores the day, because the grid would then not be empty. Nothing catches a query that ignores the meeting, and nothing shows that another day with rows of its own gets its own values.

The helper stands in the way of such a test. `insertMachine` updates the extra fields with a where clause on the key column alone. Suppose number 7 is inserted for `kSetus` and `kDay` with a `fukuritu` of 11, and then again for the next day with 22. Under the present clause the second update hits both rows, so both hold 22 and the day the grid reads can no longer be told from column 2. With meeting, day and number all in the clause, the first row keeps 11 and the second gets 22, so the grid shows " 11" and " 22" respectively.

I therefore give `insertMachine` a meeting and a day as trailing parameters that default to `kSetus` and `kDay`, and I bind both in the update. Existing calls keep their meaning. The alternative is to use a different machine number for each day and leave the clause as it is. I reject it because the same machine appearing on several days is the realistic case, and a helper that silently overwrites other days is a trap for the next test.

I expect the tables to accept one number under several meetings and days, because rows are addressed by all three values and the lists are per day. The present helper comment already speaks of rows with the same number under other meetings and days. I have not confirmed the key definition itself, so that is an inference, but a table that refused it could probably not hold two days of one meeting.

For the shared data rows I put both lists, with their names, into one small array. `bothLists` then adds a row for each, where today it only adds the column and leaves the rows to its caller. Tests with further columns loop over the same array and build tags that start with the list's name, so a failure says at once whether motors or boats are wrong. Writing out each case twice would also work, but the two copies would drift apart, which is exactly the unevenness I want to remove.

`edgeCells` needs care with its case for a number above 99, because the field there is the key column. Today it is the literal `motorno`, which does not fit `f_boats`. Taking `list.key` makes the case right for both tables. The unconditional update stays, since the test inserts exactly one row, but its table name now comes from the list.

I also add edge values that sit at real boundaries. `RaceTime` is documented as empty when not above 0, so 1 is the smallest time shown, and the form that turns 58 into "0.05.8" turns 1 into "0.00.1". A time of 1000 is the first with a full leading digit and reads "1.00.0". A rate of 0.5 becomes " 0.50", because rates are right-aligned in five places. A name of exactly four characters stays whole. I leave out zero counts in the pattern columns, since their patterns would have to be guessed.

The column catalogue has a public function, `machineListColumns`, and nothing here calls it directly. Its description fixes 17 columns and says that column 0 reads the list's key. `ListColumn` says that `width` is in twips and that `group` is the only heading of a one-row header. A test can therefore compare each width and heading with the laid-out grid, and compare the field and cell kind of every later column with those of the motor list. That pins the twin promise at its source, whereas the grid cells show it only indirectly.

The comment at the top of the file promises bad input, but for `disp_machinelist` that should include the two text parameters. An empty text or a word is no meeting or day, and `keyValue` documents 0 for a text that is not a number. I expect just the heading row and no popup. So that an empty table cannot make this pass, the test inserts a machine first and afterwards fills the same grid with proper keys, expecting two rows. I do not test a number followed by letters, because its reading is not settled by that description.

`disp_machinelist` is also declared to throw `kelmon::DbError`. Dropping the list's table in the temporary database is a simple way to provoke that, and each test has a fresh folder, so nothing leaks. I catch the exception in plain `try` and `catch`, because the Qt Test macros for this differ between Qt versions. The test says nothing about the grid after the failure, since the declaration makes no promise there.

The refill check gains two points at little cost. Filling the same motors twice must give the same three numbers and not six, and the heading row must read the same after several fills as after the first. A helper that collects one column over the data rows keeps these comparisons to a single `QCOMPARE`, which also reports a wrong row count in a readable way. The explicit `rows()` checks remain next to it.

For the popup I keep the seven known combinations of row and column and run them for both lists. It is tempting to fill in every column, or the number column of a row without a user, but the present expectations do not settle those cases, and I would only be guessing at the rule. The function takes nothing but the grid, so the same answers must come out whichever list filled it. No check is dropped, and the checks that sorting items 0 and 1 are absent now apply to motors as well.

@@ -1,6 +1,7 @@
 // The motor and boat list grids without a window: one layout for both, the
-// cells of a motor and of a boat, the best-time cell, bad input, and which
-// popup items a right-click enables.
+// column catalogue behind it, the cells of a motor and of a boat, the best-time
+// cell, the choice of the meeting day, bad input, a missing table, and which
+// popup items a right-click enables. Both lists go through the same cases.
 
 #include "common/modkelmon.h"
 #include "lists/motorboatlist.h"
@@ -26,17 +27,25 @@
 constexpr int kSetus = 777;
 constexpr int kDay = 2;
 
-// Inserts the key row for kSetus and kDay, then sets each extra field with its own update. The
-// where clause matches only the key column, so it touches every row with that number whatever its
-// setuscode or day. The field name is quoted, which keeps mixed-case names such as those used
-// elsewhere.
-void insertMachine(const MachineList &list, int number, std::initializer_list<test::Field> more = {})
-{
-    test::insertRow(list.table, {{"setuscode", kSetus}, {"datescnt", kDay}, {list.key, number}});
+// Both lists, each with the name its data rows carry.
+struct NamedList {
+    const char *name;
+    MachineList list;
+};
+constexpr NamedList kLists[] = {{"motor", kMotorList}, {"boat", kBoatList}};
+
+// Inserts the key row for a meeting and day, then sets each extra field with its own update. The
+// where clause names meeting, day and number, so the same number on another day or in another
+// meeting keeps its values. The field name is quoted, which keeps mixed-case names such as those
+// used elsewhere.
+void insertMachine(const MachineList &list, int number, std::initializer_list<test::Field> more = {},
+                   int setus = kSetus, int day = kDay)
+{
+    test::insertRow(list.table, {{"setuscode", setus}, {"datescnt", day}, {list.key, number}});
     for (const auto &[name, value] : more)
-        modkelmon::exec(QStringLiteral("update %1 set \"%2\" = ? where %3 = ?")
+        modkelmon::exec(QStringLiteral("update %1 set \"%2\" = ? where setuscode = ? and datescnt = ? and %3 = ?")
                             .arg(QLatin1String(list.table), QLatin1String(name), QLatin1String(list.key)),
-                        {value, number});
+                        {value, setus, day, number});
 }
 
 // Collects every column's text of one row, so a whole row can be compared in one QCOMPARE.
@@ -48,12 +57,27 @@
     return t;
 }
 
-// Layout first, then fill, with setuscode and day passed as decimal strings as disp_machinelist
+// Collects one column's text over the data rows, top to bottom.
+QStringList columnTexts(const GridModel &g, int col)
+{
+    QStringList t;
+    for (int r = g.fixedRows(); r < g.rows(); ++r)
+        t << g.text(r, col);
+    return t;
+}
+
+// Fills a laid-out grid, with setuscode and day passed as decimal strings as disp_machinelist
 // takes them.
+void fillDay(GridModel &g, const MachineList &list, int setus = kSetus, int day = kDay)
+{
+    disp_machinelist(g, list, QString::number(setus), QString::number(day));
+}
+
+// Layout first, then fill.
 void load(GridModel &g, const MachineList &list)
 {
     set_machinelist_grid(g);
-    disp_machinelist(g, list, QString::number(kSetus), QString::number(kDay));
+    fillDay(g, list);
 }
 
 } // namespace
@@ -62,10 +86,12 @@
     Q_OBJECT
     std::unique_ptr<test::ProgramFolder> folder;
 
-    // Adds only the column; each _data function appends its own rows.
+    // Adds the column and one row for each list.
     static void bothLists()
     {
         QTest::addColumn<MachineList>("list");
+        for (const NamedList &named : kLists)
+            QTest::newRow(named.name) << named.list;
     }
 
 private slots:
@@ -103,12 +129,32 @@
         }
     }
 
+    // The catalogue agrees with the laid-out grid, and past the key column it is the same for
+    // both lists.
+    void catalogue_data() { bothLists(); }
+    void catalogue()
+    {
+        QFETCH(MachineList, list);
+        const std::vector<ListColumn> columns = machineListColumns(list);
+        const std::vector<ListColumn> motor = machineListColumns(kMotorList);
+        QCOMPARE(int(columns.size()), kMachineListCols);
+        QCOMPARE(int(motor.size()), kMachineListCols);
+        QCOMPARE(QString(columns[0].field), QString(list.key));
+        GridModel g;
+        set_machinelist_grid(g);
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            QCOMPARE(columns[c].width, g.colWidth(int(c)));
+            QCOMPARE(QString::fromUtf16(columns[c].group), g.text(0, int(c)));
+            QVERIFY(columns[c].cell == motor[c].cell);
+            if (c > 0)
+                QCOMPARE(QString(columns[c].field), QString(motor[c].field));
+        }
+    }
+
     // Every cell of a motor and of a boat, from values worked out by hand.
     void cells_data()
     {
         bothLists();
-        QTest::newRow("motor") << kMotorList;
-        QTest::newRow("boat") << kBoatList;
     }
     void cells()
     {
@@ -132,30 +178,43 @@
 
     void edgeCells_data()
     {
+        QTest::addColumn<MachineList>("list");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<int>("col");
         QTest::addColumn<QString>("text");
-        QTest::newRow("no best time") << "firsttime" << QVariant(0) << 4 << "";
-        QTest::newRow("no best time, raw 0") << "firsttime" << QVariant(0) << 15 << "0";
-        QTest::newRow("best time below 1000") << "firsttime" << QVariant(58) << 4 << "0.05.8";
-        QTest::newRow("negative best time") << "firsttime" << QVariant(-5) << 4 << "";
-        QTest::newRow("number above 99 whole") << "motorno" << QVariant(123) << 0 << "123";
-        QTest::newRow("no user") << "sensyname" << QVariant("") << 14 << "";
-        QTest::newRow("rate of 10 and more") << "syoritu" << QVariant(10.5) << 1 << "10.50";
+        for (const NamedList &named : kLists) {
+            const auto add = [&named](const char *what, const char *field, const QVariant &value, int col,
+                                      const char *text) {
+                QTest::addRow("%s: %s", named.name, what)
+                    << named.list << QString(field) << value << col << QString(text);
+            };
+            add("no best time", "firsttime", QVariant(0), 4, "");
+            add("no best time, raw 0", "firsttime", QVariant(0), 15, "0");
+            add("smallest best time", "firsttime", QVariant(1), 4, "0.00.1");
+            add("best time below 1000", "firsttime", QVariant(58), 4, "0.05.8");
+            add("best time of 1000", "firsttime", QVariant(1000), 4, "1.00.0");
+            add("negative best time", "firsttime", QVariant(-5), 4, "");
+            add("number above 99 whole", named.list.key, QVariant(123), 0, "123");
+            add("no user", "sensyname", QVariant(""), 14, "");
+            add("name of four characters", "sensyname", QVariant("一号選手"), 14, "一号選手");
+            add("rate below 1", "syoritu", QVariant(0.5), 1, " 0.50");
+            add("rate of 10 and more", "syoritu", QVariant(10.5), 1, "10.50");
+        }
     }
     void edgeCells()
     {
+        QFETCH(MachineList, list);
         QFETCH(QString, field);
         QFETCH(QVariant, value);
         QFETCH(int, col);
         QFETCH(QString, text);
-        insertMachine(kMotorList, 5, {{"firsttime", 1500}, {"sensyname", "選手"}});
-        // No where clause: this overwrites the field on every f_motor row, of which there is one
-        // here. For the "motorno" row this renumbers motor 5 to 123.
-        modkelmon::exec(QStringLiteral("update f_motor set \"%1\" = ?").arg(field), {value});
-        GridModel g;
-        load(g, kMotorList);
+        insertMachine(list, 5, {{"firsttime", 1500}, {"sensyname", "選手"}});
+        // No where clause: this overwrites the field on every row of the table, of which there is
+        // one here. For the key column this renumbers machine 5 to 123.
+        modkelmon::exec(QStringLiteral("update %1 set \"%2\" = ?").arg(QLatin1String(list.table), field), {value});
+        GridModel g;
+        load(g, list);
         QCOMPARE(g.rows(), 2);
         QCOMPARE(g.text(1, col), text);
     }
@@ -165,48 +224,131 @@
     {
         insertMachine(kMotorList, 40);
         insertMachine(kMotorList, 3);
+        insertMachine(kMotorList, 123);
+        insertMachine(kBoatList, 100);
         insertMachine(kBoatList, 77);
         GridModel g;
         load(g, kMotorList);
+        const QStringList headings = rowTexts(g, 0);
+        QCOMPARE(g.rows(), 4);
+        // Rows follow numeric key order (text order would put 123 first), with the number
+        // right-aligned to two characters.
+        const QStringList motors = {" 3", "40", "123"};
+        QCOMPARE(columnTexts(g, 0), motors);
+        // The same list again does not double its rows.
+        fillDay(g, kMotorList);
+        QCOMPARE(columnTexts(g, 0), motors);
+        fillDay(g, kBoatList);
         QCOMPARE(g.rows(), 3);
-        // Rows follow numeric key order, 3 before 40, with the number right-aligned to two
-        // characters.
-        QCOMPARE(QStringList({g.text(1, 0), g.text(2, 0)}), QStringList({" 3", "40"}));
-        disp_machinelist(g, kBoatList, QString::number(kSetus), QString::number(kDay));
-        QCOMPARE(g.rows(), 2);
-        QCOMPARE(g.text(1, 0), QString("77"));
+        QCOMPARE(columnTexts(g, 0), QStringList({"77", "100"}));
         // A day with no rows leaves just the heading row, and then machineListPopup returns no
         // items at all.
-        disp_machinelist(g, kBoatList, QString::number(kSetus), QString::number(kDay + 1));
+        fillDay(g, kBoatList, kSetus, kDay + 1);
+        QCOMPARE(g.rows(), 1);
+        QCOMPARE(rowTexts(g, 0), headings);
+        QVERIFY(!machineListPopup(g));
+    }
+
+    // The same number on another day and in another meeting: each fill shows only its own row.
+    void meetingDay_data() { bothLists(); }
+    void meetingDay()
+    {
+        QFETCH(MachineList, list);
+        insertMachine(list, 7, {{"fukuritu", 11}});
+        insertMachine(list, 7, {{"fukuritu", 22}}, kSetus, kDay + 1);
+        insertMachine(list, 7, {{"fukuritu", 33}}, kSetus + 1, kDay);
+        GridModel g;
+        load(g, list);
+        QCOMPARE(columnTexts(g, 2), QStringList({" 11"}));
+        fillDay(g, list, kSetus, kDay + 1);
+        QCOMPARE(columnTexts(g, 2), QStringList({" 22"}));
+        fillDay(g, list, kSetus + 1, kDay);
+        QCOMPARE(columnTexts(g, 2), QStringList({" 33"}));
+        // Meeting and day both occur in the table, but not together.
+        fillDay(g, list, kSetus + 1, kDay + 1);
+        QCOMPARE(g.rows(), 1);
+    }
+
+    // Context texts that are no number find no machine, though the table holds one.
+    void unusableKeys_data()
+    {
+        QTest::addColumn<MachineList>("list");
+        QTest::addColumn<QString>("setuscode");
+        QTest::addColumn<QString>("datescnt");
+        const QString setus = QString::number(kSetus);
+        const QString day = QString::number(kDay);
+        for (const NamedList &named : kLists) {
+            QTest::addRow("%s: empty meeting", named.name) << named.list << QString() << day;
+            QTest::addRow("%s: empty day", named.name) << named.list << setus << QString();
+            QTest::addRow("%s: word as meeting", named.name) << named.list << QString("abc") << day;
+            QTest::addRow("%s: word as day", named.name) << named.list << setus << QString("abc");
+        }
+    }
+    void unusableKeys()
+    {
+        QFETCH(MachineList, list);
+        QFETCH(QString, setuscode);
+        QFETCH(QString, datescnt);
+        insertMachine(list, 5);
+        GridModel g;
+        set_machinelist_grid(g);
+        disp_machinelist(g, list, setuscode, datescnt);
         QCOMPARE(g.rows(), 1);
         QVERIFY(!machineListPopup(g));
+        // The proper keys still fill the same grid.
+        fillDay(g, list);
+        QCOMPARE(g.rows(), 2);
+    }
+
+    // A database failure reaches the caller as DbError.
+    void missingTable_data() { bothLists(); }
+    void missingTable()
+    {
+        QFETCH(MachineList, list);
+        modkelmon::exec(QStringLiteral("drop table %1").arg(QLatin1String(list.table)));
+        GridModel g;
+        set_machinelist_grid(g);
+        bool thrown = false;
+        try {
+            fillDay(g, list);
+        } catch (const DbError &) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
     }
 
     void popupItems_data()
     {
+        QTest::addColumn<MachineList>("list");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("col");
         QTest::addColumn<QString>("items");   // items 2 and 4 as 1/0
-        QTest::newRow("number") << 1 << 0 << "01";
-        QTest::newRow("rate") << 1 << 1 << "11";
-        QTest::newRow("best time") << 1 << 4 << "11";
-        QTest::newRow("starts") << 1 << 11 << "11";
-        QTest::newRow("user name") << 1 << 14 << "01";
-        QTest::newRow("row without user") << 2 << 3 << "10";
-        QTest::newRow("blank user") << 3 << 3 << "10";
+        for (const NamedList &named : kLists) {
+            const auto add = [&named](const char *what, int row, int col, const char *items) {
+                QTest::addRow("%s: %s", named.name, what) << named.list << row << col << QString(items);
+            };
+            add("number", 1, 0, "01");
+            add("rate", 1, 1, "11");
+            add("best time", 1, 4, "11");
+            add("starts", 1, 11, "11");
+            add("user name", 1, 14, "01");
+            add("row without user", 2, 3, "10");
+            add("blank user", 3, 3, "10");
+        }
     }
     void popupItems()
     {
         QFETCH(int, row);
         QFETCH(int, col);
         QFETCH(QString, items);
-        insertMachine(kBoatList, 1, {{"sensyname", "選手"}, {"tourokuno", 4000}});
-        insertMachine(kBoatList, 2);
+        QFETCH(MachineList, list);
+        insertMachine(list, 1, {{"sensyname", "選手"}, {"tourokuno", 4000}});
+        insertMachine(list, 2);
         // A name made only of a full-width and an ASCII space counts as no user, giving the same
         // "10" as a row without a name.
-        insertMachine(kBoatList, 3, {{"sensyname", "　 "}});
-        GridModel g;
-        load(g, kBoatList);
+        insertMachine(list, 3, {{"sensyname", "　 "}});
+        GridModel g;
+        load(g, list);
         g.setRow(row);
         g.setCol(col);
         const std::optional<PopupItems> shown = machineListPopup(g);
